The SpiController form test for the registers-cleared flag, SR0[RCF], can pass for the wrong reason. It looks at the recovery results only after the flag has been set and cleared again, so a recovery that ran when the flag went away would pass. It also never confirms that the CR0 image really held a value to lose. The rule that recovery stays off on the simulated board is stated but not tested. Please make the test show that setting the flag triggers recovery exactly once, and cover the simulated board too.

The existing test swaps in a RecordingApplet as the Board applet and an unconnected ControlBoard as the link. It puts 0x3F in the CR0 image, sets SR0[RCF] to 1, notes whether the box is ticked, sets the flag back to 0 and restores the globals. Only then does it compare board.calls with a single run:setUserConf and CR0 with 0. The only thing sampled while the flag is up is the tick of the box.

That order is the fault. The slot on_cbSR0_10_stateChanged receives both changes of the box, and its documented meaning is that the chip reports its registers cleared, which is the change to 1. Suppose the slot tested its state the wrong way round. With the present lines, the step to 1 would record nothing, the step to 0 would record run:setUserConf and clear CR0, and the two comparisons at the end would still see one call and 0. The test would pass on a recovery that starts when the fault report disappears.

The second weakness is in the preparation. The result of CR0.setField is dropped. If that call refused the value, it would return false and leave the image alone, and the image is probably already 0 after the rig's reset. The last comparison would then find 0 without recovery having cleared anything. So I want the test to confirm that 0x3F is in the image, and that the RCF box starts unticked, before the flag goes up.

The third gap is the exception. The comment in the test says recovery runs only when the control board is not the simulated one, and that is why it swaps the link. Nothing checks the other side of that rule. If the condition were lost, every check in this test would still hold, because the link used here is never the simulated board.

Both links need the same sequence: swap the globals, arm CR0, raise the flag, sample, lower the flag, sample again, restore. I put that sequence in one helper, pulseRcf, which takes the link as its argument and returns an RcfRun holding what it saw. Writing the sequence out twice would mean two copies of the global handling, and that is the part most likely to go wrong. The alternative of adding a few more locals to the existing test would fix the first two problems, but the simulated case would still need its own copy.

The helper must not use QVERIFY or QCOMPARE itself. Those macros return at once on failure, which would leave AppletInstances::board pointing at a destroyed local. The present test already respects this by restoring first and checking afterwards. With the helper, the rule holds by construction: it only fills in the result, restores both pointers and returns, and the checks live in the tests. The control board goes back to &rig.board in both cases, which changes nothing when that was the link passed in.

For the unconnected board, the values I expect are these. After the step to 1, callsWhileSet is one run:setUserConf and cr0WhileSet is 0. After the step to 0, calls is still that one entry and the CR0 image is still 0. With the reversed slot from above, callsWhileSet would be empty and cr0WhileSet would be 0x3F, so the first comparison fails. Comparing the full list after both steps as well keeps the existing guarantee that recovery does not run twice.

For &rig.board, the box must still tick, because showing the flag does not depend on the link. The list of calls must be empty after both steps, and CR0 must still read 0x3F. The untouched image matters as much as the empty list: a slot that skipped setUserConf but still cleared the images would lose the user's settings on the simulated board. The declaration of the slot says that both the images and the user configuration are left out there, so I expect both to hold today.

The sampling can be immediate. The present test compares board.calls without running the event loop in between, so the slot must already act inside the setField call. No wait is needed between raising the flag and reading the results. The rig's reset sets SR0 to 0 before each test, so each of the two tests sees a real change from 0 to 1, whatever order they run in.

All checks from the present test stay: the box is shown ticked, there is exactly one call in total, and CR0 ends at 0. The opening comment of the file describes tests driven by clicks, which does not fit the two tests that set the flag directly in the register image, so I extend it by a sentence. Only the test changes; the slot itself appears to follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the SpiController window through its widgets on the test rig's simulated board. Clicks on
  * field boxes and combos, then on write or read buttons, are checked against the frames the chip
  * receives and the boxes its answers set. The rig is started once and reset before each test, so
- * every test begins from power-on images and empty frame traces.
+ * every test begins from power-on images and empty frame traces. The registers-cleared tests click
+ * nothing: they set the flag in the SR0 image, as a decoded answer would.
  */
 #include "ChipTestRig.h"
 
@@ -14,6 +15,16 @@
 
 using namespace ChipRegisters;
 
+// What was seen while SR0[RCF] was set and then cleared again.
+struct RcfRun
+{
+    bool armed = false; // CR0 held 0x3F and the RCF box was clear before the flag was set
+    bool shown = false; // the box was ticked while the flag was set
+    QStringList callsWhileSet; // asked of the Board applet before the flag was cleared
+    unsigned int cr0WhileSet = 0;
+    QStringList calls; // asked of the Board applet over both steps
+};
+
 class TestSpiControllerForm : public QObject
 {
     Q_OBJECT
@@ -24,6 +35,28 @@
     template <typename T> T* child(const char* name)
     {
         return rig.spi->findChild<T*>(QLatin1String(name));
+    }
+
+    // Sets and clears SR0[RCF] with `link` as the control board. It checks nothing itself: a failing
+    // QVERIFY returns at once and would leave the globals pointing at locals.
+    RcfRun pulseRcf(ControlBoard* link)
+    {
+        RecordingApplet board;
+        AppletInstances::board = &board;
+        AppletInstances::controlBoard = link;
+        RcfRun run;
+        auto* rcf = child<CustomControls::CheckBox>("cbSR0_10");
+        run.armed = CR0.setField(QStringLiteral("CR0[]"), 0x3F)
+                    && CR0.getField(QStringLiteral("CR0[]")) == 0x3F && rcf && !rcf->isChecked();
+        SR0.setField(QStringLiteral("SR0[RCF]"), 1);
+        run.shown = rcf && rcf->isChecked();
+        run.callsWhileSet = board.calls;
+        run.cr0WhileSet = CR0.getField(QStringLiteral("CR0[]"));
+        SR0.setField(QStringLiteral("SR0[RCF]"), 0);
+        run.calls = board.calls;
+        AppletInstances::controlBoard = &rig.board;
+        AppletInstances::board = nullptr;
+        return run;
     }
 
 private slots:
@@ -39,6 +72,7 @@
     void writeButtonsSendTheEditedFields();
     void readButtonShowsStatus();
     void registersClearedFlagRunsRecovery();
+    void registersClearedFlagIsOnlyShownOnSimulatedBoard();
 };
 
 void TestSpiControllerForm::writeButtonsSendTheEditedFields()
@@ -84,24 +118,24 @@
 
 void TestSpiControllerForm::registersClearedFlagRunsRecovery()
 {
-    RecordingApplet board;
-    ControlBoard real; // not the simulated board
-    AppletInstances::board = &board;
     // Recovery runs only when the control board is not the simulated one, so an unconnected board
     // is swapped in.
-    AppletInstances::controlBoard = &real;
-    CR0.setField(QStringLiteral("CR0[]"), 0x3F);
-    SR0.setField(QStringLiteral("SR0[RCF]"), 1); // as a decoded answer would
-    auto* rcf = child<CustomControls::CheckBox>("cbSR0_10");
-    const bool shown = rcf && rcf->isChecked();
-    SR0.setField(QStringLiteral("SR0[RCF]"), 0);
-    // The globals are restored before any check, because a failing QVERIFY returns at once and
-    // would leave them pointing at these locals.
-    AppletInstances::controlBoard = &rig.board;
-    AppletInstances::board = nullptr;
-    QVERIFY(shown);
-    QCOMPARE(board.calls, QStringList{"run:setUserConf"});
+    ControlBoard real;
+    const RcfRun run = pulseRcf(&real);
+    QVERIFY(run.armed && run.shown);
+    // Setting the flag runs the recovery; clearing it must not run it again.
+    QCOMPARE(run.callsWhileSet, QStringList{"run:setUserConf"});
+    QCOMPARE(run.cr0WhileSet, 0u);
+    QCOMPARE(run.calls, QStringList{"run:setUserConf"});
     QCOMPARE(CR0.getField(QStringLiteral("CR0[]")), 0u);
+}
+
+void TestSpiControllerForm::registersClearedFlagIsOnlyShownOnSimulatedBoard()
+{
+    const RcfRun run = pulseRcf(&rig.board);
+    QVERIFY(run.armed && run.shown);
+    QCOMPARE(run.calls, QStringList());
+    QCOMPARE(CR0.getField(QStringLiteral("CR0[]")), 0x3Fu); // the image is kept
 }
 
 QTEST_MAIN(TestSpiControllerForm)
